The Coinche settlement tests follow just one deal through to the totals, the score sheet and the statistics: a coinched 100 hearts made by seat 2. A mistake for a failed contract, for a taker on the other side, or in counting the taker's own tricks could pass there unseen. Please check that reporting from all four taker seats, for made and failed contracts, including a générale whose partner wins one trick. The worked examples also have a surcoinche that fails but none that is made, so add that case and explain its figures.

TheResultReachesTotalsSheetAndStatistics deals one row, a coinched 100 hearts made by seat 2, calls ComputeSettlementScore, and compares literal numbers: 560 for US, 20 for THEM, the pair 460 and 20 on the sheet, and one statistics record that is taken, won and worth 460. Seat 2 belongs to US and the contract is made, so the taker's gain and US's gain are the same number. Code that mixed up "taker" and "US" when applying the result would still satisfy every one of those expectations.

The missing variation is therefore the side of the taker and the outcome of the contract. When THEM take and make a contract, isOurTaken and isWin are both false. When THEM take and fail, isOurTaken is false while isWin is true. When US take and fail, it is the reverse. The present test reaches none of these three combinations, yet the statistics depend on telling them apart.

The générale adds a second reason to go through the live table. DealPoints has a separate takerSeatTricks field, and on the table the seat's count lives in RoundWinMap, apart from the per-side count that Deal also writes. A 7 and 1 split gives the side eight tricks, but the contract fails because the taker has only seven. One such deal, paired with a générale where the taker wins all eight, shows whether the right count is read: reading the side's total makes the first wrongly succeed, and reading no seat tricks makes the second wrongly fail.

I want the expectations derived from the row instead of written as literals, because four rows from four seats would otherwise need sixteen sets of numbers. The row already holds takerGain, defenceGain and made, so a fixture helper can turn these into US and THEM figures with IsUsSeat. The statistics score can be compared with US's gain directly: a failed taker gains 0 in these rows, which is also what the statistics should show for US. I keep the existing coinched row as the first one, so its case stays covered.

Running several deals in one test has a catch. The recording fakes pile up their records, so the expectation of exactly one round end would fail on the second deal, and an old sheet score could hide a missing new one. The helper therefore assigns fresh values to sheet and stats before each settlement. The objects stay where they are, so the table's pointers to them remain good. The totals are set after Deal, and I give the sides different starting values, 100 and 40, so that swapped totals or an overwrite in place of an addition is noticed.

Two examples show the difference. Today the coinched row at seat 2 yields totals of 560 and 20; with THEM starting at 40 it yields 560 and 60. The 7 and 1 générale with belote pays the defence 162+20+500 = 682. If seat 3 takes it, US end at 782, THEM stay at 40, and the statistics say not taken, won, 682. If seat 0 takes it, US stay at 100, THEM reach 722, and the statistics say taken, lost, 0.

The worked examples have a related gap: the surcoinched 120 SA fails and pays 4*(162+120) = 1128, but no surcoinched contract is made. I add one with 130 points against 32, which pays 4*(130+120) = 1000 to the taker and nothing to the defence, since a doubled contract that is made costs the defence its card points and there is no belote at SA. The comment below the rows speaks only of the 52 lost in the coinched case, so it has to cover the 32 as well. The same deal belongs in the live table's rows, where the gain of 0 must leave the defence's total untouched.

I leave the sheet's other lines out of the helper, because its purpose is to follow the gains. Each deal runs under a SCOPED_TRACE with the contract and the taker's seat, since a failure reported inside a shared helper would otherwise not say which deal caused it.

@@ -57,6 +57,29 @@
         t.WinRoudNumOf(taker) = row.takerSeatTricks + row.partnerTricks;
         t.WinRoudNumOf(defence) = defenceTricks;
     }
+
+    // Settles the deal on the live table and follows both gains to the totals, the sheet and the
+    // statistics.
+    void ExpectReported(int takerSeat, const CoincheRow& row) {
+        Deal(takerSeat, row);
+        Table().UsTotalScore = 100;
+        Table().TheirTotalScore = 40;
+        // The fakes pile up their records, so those of an earlier deal have to go first.
+        sheet = RecordingScoreSheet{};
+        stats = RecordingStats{};
+        Table().ComputeSettlementScore();
+        const bool usTook = rules::IsUsSeat(takerSeat);
+        const int usGain = usTook ? row.takerGain : row.defenceGain;
+        const int theirGain = usTook ? row.defenceGain : row.takerGain;
+        EXPECT_EQ(Table().UsTotalScore, 100 + usGain);
+        EXPECT_EQ(Table().TheirTotalScore, 40 + theirGain);
+        ASSERT_TRUE(sheet.score.has_value());
+        EXPECT_EQ(*sheet.score, (std::pair{usGain, theirGain}));
+        ASSERT_EQ(stats.roundEnds.size(), 1u);
+        EXPECT_EQ(stats.roundEnds[0].isOurTaken, usTook);
+        EXPECT_EQ(stats.roundEnds[0].isWin, usTook == row.made);
+        EXPECT_EQ(stats.roundEnds[0].score, usGain);
+    }
 };
 
 // The pure settlement: the deal's points in, each side's gain and the statistics' view out.
@@ -94,6 +117,7 @@
         {"100 hearts, 90 < 100", BidScore::S100, CardSuit::Heart, false, false, 90, 0, 72, 0, 3, 1, false, 0, 262},
         {"100 hearts coinched", BidScore::S100, CardSuit::Heart, true, false, 110, 20, 52, 20, 3, 3, true, 460, 20},
         {"120 SA surcoinched", BidScore::S120, CardSuit::SA, true, true, 100, 0, 62, 0, 3, 2, false, 0, 1128},
+        {"120 SA surcoinched, made", BidScore::S120, CardSuit::SA, true, true, 130, 0, 32, 0, 4, 1, true, 1000, 0},
         {"capot spades", BidScore::Capot, CardSuit::Spade, false, false, 162, 0, 0, 0, 5, 3, true, 502, 0},
         {"capot, taker alone", BidScore::Capot, CardSuit::Spade, false, false, 162, 0, 0, 0, 8, 0, true, 502, 0},
         {"capot missed by a trick", BidScore::Capot, CardSuit::Spade, false, false, 150, 0, 12, 0, 5, 2, false, 0, 412},
@@ -106,8 +130,9 @@
         {"failed without a trick", BidScore::S80, CardSuit::Heart, true, false, 0, 20, 162, 0, 0, 0, false, 0, 704},
     };
     // A coinche doubles the sum and a surcoinche takes it four times: 2*(110+20+100) = 460 and
-    // 4*(162+120) = 1128. When a coinched contract is made, the defence loses its 52 and keeps
-    // only its belote. Failing without a trick gives 2*(252+20+80) = 704.
+    // 4*(162+120) = 1128, or 4*(130+120) = 1000 when it is made. When a coinched or surcoinched
+    // contract is made, the defence loses its card points, here 52 and 32, and keeps only its
+    // belote. Failing without a trick gives 2*(252+20+80) = 704.
     for (const CoincheRow& row : rows) {
         for (int takerSeat : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(row.contract) + ", taker seat " + std::to_string(takerSeat));
@@ -129,19 +154,19 @@
 }
 
 TEST_F(CoincheSettlement, TheResultReachesTotalsSheetAndStatistics) {
-    const CoincheRow row = {
-        "100 hearts coinched", BidScore::S100, CardSuit::Heart, true, false, 110, 20, 52, 20, 3, 3, true, 460, 20};
-    Deal(2, row);
-    Table().UsTotalScore = 100;
-    Table().ComputeSettlementScore();
-    EXPECT_EQ(Table().UsTotalScore, 100 + 460);
-    EXPECT_EQ(Table().TheirTotalScore, 20);
-    ASSERT_TRUE(sheet.score.has_value());
-    EXPECT_EQ(*sheet.score, (std::pair{460, 20}));
-    ASSERT_EQ(stats.roundEnds.size(), 1u);
-    EXPECT_TRUE(stats.roundEnds[0].isOurTaken);
-    EXPECT_TRUE(stats.roundEnds[0].isWin);
-    EXPECT_EQ(stats.roundEnds[0].score, 460);
+    // The two générales differ only in who won the tricks: the table has to count the taker's own.
+    const CoincheRow rows[] = {
+        {"100 hearts coinched", BidScore::S100, CardSuit::Heart, true, false, 110, 20, 52, 20, 3, 3, true, 460, 20},
+        {"120 SA surcoinched, made", BidScore::S120, CardSuit::SA, true, true, 130, 0, 32, 0, 4, 1, true, 1000, 0},
+        {"générale, taker 7", BidScore::Generale, CardSuit::Club, false, false, 162, 20, 0, 0, 7, 1, false, 0, 682},
+        {"générale, taker 8", BidScore::Generale, CardSuit::Club, false, false, 162, 20, 0, 0, 8, 0, true, 772, 0},
+    };
+    for (const CoincheRow& row : rows) {
+        for (int takerSeat : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(row.contract) + ", taker seat " + std::to_string(takerSeat));
+            ExpectReported(takerSeat, row);
+        }
+    }
 }
 
 TEST_F(CoincheSettlement, SheetIsFilledInOrder) {
